`winshim reg query` shows one level of the registry: a key's values and the names of its direct sub-keys. To see the values further down, a user has to run the command again for each sub-key it names, which is tedious when checking what a program wrote below its own key.

Please add `winshim reg query --recursive ROOT\KEY`, which prints the key and every key below it that can be opened, each with its values. A sub-key that cannot be opened should not stop the listing, but should give exit status 1. Queries without the option must behave as they do now, and the help text should describe the new form.

`Query` opens one key, prints its path and values, and then writes one line per direct sub-key. Nothing descends into those sub-keys. If `HKLM\Software\Demo` has the sub-keys `A` and `B`, and `A` has a sub-key `X`, the command prints the values of `Demo` followed by the lines `HKLM\Software\Demo\A` and `HKLM\Software\Demo\B`. The existence of `X` and the values of `A` only show up in further runs.

With the option, the same tree gives four blocks in the order `Demo`, `Demo\A`, `Demo\A\X`, `Demo\B`, each made of a path line, the values and a blank line. The list of sub-key names is left out of these blocks, because every one of those keys gets its own path line anyway. So `Query` needs a way to hand the names back. I give it an optional `subKeys` vector: when it is set, the names go there, and when it is null they are printed exactly as today. That keeps a single copy of the code that opens a key and lists its values.

The walk itself goes into `QueryTree`, which keeps a stack of pending keys instead of recursing. `Query` holds local name buffers for its enumeration, and they would otherwise be multiplied by the depth of the tree. With a stack, each call to `Query` finishes and closes its key before the next one opens. The names are pushed in reverse, so that they come off in the registry's order and a key's whole subtree is printed before its next sibling.

The less obvious point is text encoding. The present listing passes each sub-key name through `ToDisplay`, because registry names are in the machine's ANSI code page and the terminal wants UTF-8. A walk also has to open the keys it finds, and for that the name must stay in its original bytes. With code page 1252, a sub-key name containing the byte E9 must be opened with E9 but shown as C3 A9. A single path string cannot serve both purposes, so `Query` takes `keyPath` for opening and `path` for output, and `QueryTree` extends both side by side. A plain query passes `args[1]` for both, so its output does not change.

I considered accepting the option after the key, but `reg query ROOT\KEY VALUE` already treats the third argument as a value name, and a value may legitimately be called `--recursive`. Placed before the key, the option takes over no working command: today `reg query --recursive HKLM\Software` hands `--recursive` to `SplitRoot` as a path, and since that is no root name, the command ends with the unknown root key message and status 2. Combining the option with a value name makes four arguments, which no query form accepts, so that ends with the usage text and status 2.

Failures need a clear rule. An unknown root gives status 2 from the first `Query` call, and there is nothing more to visit. A sub-key that cannot be opened, perhaps because it was deleted during the walk, gives status 1; `QueryTree` remembers that status and carries on with the remaining keys. It also skips the path building after a failed call, which matters for an empty path, since calling `back()` on an empty string is undefined. The separator follows the same rule as the present listing, so `HKLM\Software\` with its trailing backslash does not produce a doubled one.

The help text needs an entry for the new form, and the comment above `Query` has to explain the two paths and the optional vector. The comment above `Reg` still holds, because `query` remains one of three subcommands.

A test should build a key with two sub-keys, one of which has a sub-key of its own, and check the order of the path lines, the values under each, and status 0. Another should use a sub-key name with a non-ASCII character and check that its values appear and its path prints as UTF-8. It is also worth pinning down that `reg query ROOT\KEY --recursive` still looks for a value of that name, and that a plain query still lists only the direct sub-keys.

@@ -41,6 +41,8 @@
            "      standard output in UTF-8). ROOT: HKLM, HKCU, HKU, HKCR, HKCC or their long names.\n"
            "  winshim reg query ROOT\\KEY [VALUE]\n"
            "      List the key's values and sub-keys, or one value.\n"
+           "  winshim reg query --recursive ROOT\\KEY\n"
+           "      List the key's values, then those of every key below it.\n"
            "  winshim device add INSTANCE-ID --hardware-id ID [--hardware-id ID ...]\n"
            "        [--compatible-id ID ...] [--class NAME] [--class-guid {GUID}] [--desc TEXT]\n"
            "        [--driver KEY] [--service NAME] [--absent] [--disabled] [--problem N]\n"
@@ -221,12 +223,15 @@
 }
 
 // Prints the key's path, then either the one named value or every value, a blank line and one line
-// per sub-key. The exit status is 2 for an unknown root, 1 when the key cannot be opened or the
-// named value is missing, and 0 otherwise.
-int Query(const std::string& path, const std::string* valueName) {
+// per sub-key. keyPath is the name that opens the key and path the one that the output shows. When
+// subKeys is given, the names of the sub-keys are added to it, in the ANSI code page, and not
+// printed. The exit status is 2 for an unknown root, 1 when the key cannot be opened or the named
+// value is missing, and 0 otherwise.
+int Query(const std::string& keyPath, const std::string& path, const std::string* valueName,
+          std::vector<std::string>* subKeys) {
     HKEY root = nullptr;
     std::string sub;
-    if (!SplitRoot(path, root, sub)) {
+    if (!SplitRoot(keyPath, root, sub)) {
         std::cerr << "winshim reg query: unknown root key in " << path << "\n";
         return 2;
     }
@@ -276,10 +281,41 @@
             char name[256];
             DWORD nameLen = sizeof name;
             if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            std::cout << path << (path.back() == '\\' ? "" : "\\") << ToDisplay(name) << "\n";
+            if (subKeys) {
+                subKeys->push_back(name);
+            } else {
+                std::cout << path << (path.back() == '\\' ? "" : "\\") << ToDisplay(name) << "\n";
+            }
         }
     }
     RegCloseKey(key);
+    return status;
+}
+
+// Prints the key and every key below it, a key's whole subtree before its next sibling. A sub-key
+// that cannot be opened is reported and gives status 1, and the walk goes on with the others.
+int QueryTree(const std::string& path) {
+    // Sub-keys are opened by their ANSI names but shown in UTF-8, so both paths are kept.
+    struct Key {
+        std::string path;
+        std::string shown;
+    };
+    std::vector<Key> pending{Key{path, path}};
+    int status = 0;
+    while (!pending.empty()) {
+        const Key key = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        const int result = Query(key.path, key.shown, nullptr, &names);
+        if (result != 0) {
+            status = result;
+            continue;
+        }
+        const char* sep = key.path.back() == '\\' ? "" : "\\";
+        // Pushed last to first, so that the first sub-key is taken next.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(Key{key.path + sep + *name, key.shown + sep + ToDisplay(*name)});
+    }
     return status;
 }
 
@@ -317,8 +353,10 @@
         }
         return 0;
     }
+    // The option comes before the key, because an argument after the key is a value name.
+    if (args.size() == 3 && args[0] == "query" && args[1] == "--recursive") return QueryTree(args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "query")
-        return Query(args[1], args.size() == 3 ? &args[2] : nullptr);
+        return Query(args[1], args[1], args.size() == 3 ? &args[2] : nullptr, nullptr);
     PrintUsage(std::cerr);
     return 2;
 }
